The display-scale tests send clicks and hit tests to the scaled window, but no mouse moves. A hover that ignores the display's scale would therefore go unnoticed. Check at each tested scale that the Login button's hover turns on inside the button and off just past its right and bottom edges.

The clicking helper takes a layout point, turns it into client pixels and ends in f.click. Mouse moves have no counterpart, so the scale tests never look at the hover state. A move arrives as its own window message, and its pixels have to come back to layout units just as a click's do. If that step were lost for moves alone, the click checks would still pass while the Login button lit up in the wrong place on a scaled display.

I want a helper beside the clicking one that sends WM_MOUSEMOVE_MESSAGE at the scaled point and returns loginHover. Reading the flag is simpler than comparing the button's pixels, because it needs no redraw and no hover colour in the test. I take the rectangle from loginBtn after fadeIn, since the login screen places its button when it is drawn. That way the test does not repeat the button's coordinates.

The edges are where a rounding mistake shows, so a point in the middle of the button is not enough. A rect contains its left and top edges but not its right and bottom ones. The test should therefore pin the first unit and the last unit as inside, and right() and bottom() as outside. Alternating inside and outside points also means that each check needs the flag to change, so a stale value cannot satisfy it.

At 120 DPI, assuming that the button is placed at kLoginButton, its first corner (250, 300) becomes pixel (313, 375). Converted back, that is (250, 300) again, so the hover is on. Taken as layout units without conversion, y = 375 lies below the button's bottom at 328, and the new check would fail. The right edge at 350 becomes pixel 438 and comes back as 350, which is outside, while 349 becomes 436 and comes back as 349, which is inside. At 96 DPI pixels and units are equal, so the check has to run over the other entries of kScales as well.

@@ -42,6 +42,13 @@
   f.click(client.x, client.y);
 }
 
+// Whether the Login button shows its hover once the mouse has moved there.
+bool loginHoverAt(launcherFixture& f, point layout) {
+  const point client = toDevice(f.l(), layout);
+  f.mouse(WM_MOUSEMOVE_MESSAGE, client.x, client.y);
+  return f.l().loginScreen->loginHover;
+}
+
 void fadeIn(launcherFixture& f) {
   f.host.clock += milliseconds(500);
   f.timer(kFadeInTimer);
@@ -64,6 +71,20 @@
     // Login with empty fields answers on the screen itself.
     clickAt(f, kLogin);
     EXPECT_EQ(f.l().loginScreen->errorMsg, kCredentialsRequired);
+  }
+}
+
+TEST(DisplayScale, TheLoginButtonsHoverEndsAtItsEdgesAtEveryScale) {
+  for (const scaleCase& c : kScales) {
+    SCOPED_TRACE(c.dpi);
+    launcherFixture f(0, {}, {}, c.dpi);
+    fadeIn(f);
+    const rect login = f.l().loginScreen->loginBtn;  // placed by the frame drawn
+    // Its first and last units are inside, its right and bottom edges outside.
+    EXPECT_TRUE(loginHoverAt(f, {login.x, login.y}));
+    EXPECT_FALSE(loginHoverAt(f, {login.right(), login.y}));
+    EXPECT_TRUE(loginHoverAt(f, {login.right() - 1, login.bottom() - 1}));
+    EXPECT_FALSE(loginHoverAt(f, {login.x, login.bottom()}));
   }
 }
 
